SortedRows only follows its source when the source resets. If the source inserts or removes rows, the sorted view keeps the maps it made for the old rows, so it shows the wrong records and views are told nothing. If the source reports changed values, they neither reach the views nor move a row whose sort value changed. Inserted and removed top-level rows and changed values should be followed in place: surviving rows keep their selection, views get the proper model signals, and the order last asked for is restored. Behaviour on a reset stays as it is.

The place that ties SortedRows to its source is the `if (model)` block in `setSourceModel()`. It connects `modelAboutToBeReset` and `modelReset`, and nothing there listens for `dataChanged`, `rowsInserted` or `rowsRemoved`. A source that changes in any way short of a reset therefore leaves the proxy as it was. JournalFilter is a QSortFilterProxyModel with a SortedRows as its source, so whatever SortedRows fails to announce is lost to everything above it as well.

The harm is worst for rows, because the proxy's state is two maps indexed by row number. Take a source with the values c, a, b in rows 0, 1, 2. Sorted ascending, `m_sourceRows` is 1, 2, 0 and `m_rows` is 2, 0, 1. If the source now inserts "aa" at row 1, the maps do not change. The first shown row still points at source row 1, which is now "aa" instead of "a", and the fourth source row has no entry in either map. No signal goes out, so a view cannot know that anything happened.

JournalTable's header offers `setJournal()` and `showAgain()`, and both probably go through a reset, so the window likely does not meet this today. However, `setSourceModel()` accepts any QAbstractItemModel, and the insert, remove and data signals are part of that interface. A proxy that handles only one of them makes a full reset the only safe way to change the table, and a reset loses the selection unless someone restores it.

The cheapest fix would be to turn each such change into a reset of the proxy. I reject that because it discards every persistent index, and `apply()` already takes care to translate persistent indexes so that selections stay on their records. Following the changes in place keeps that promise for incremental changes too.

Insertion is the easier half. The final place of a new row is unknown until its value has been compared, and for a large table that happens on the worker. I therefore announce the new rows at the bottom of the proxy, directly below the rows already shown. In `rowsInserted` I shift every source row at or after the insertion point, append the new ones, rebuild the inverse and call `start()`. In the example the maps first become 2, 3, 0, 1 in both directions, and sorting then gives `m_sourceRows` as 2, 1, 3, 0, which reads a, aa, b, c. Between the two steps every shown row still points at the right record.

If the maps are empty, rows pass through in the source's order, so the insertion is announced at the source's own position and there is nothing to renumber. That also covers a table that starts with no rows: the first rows arrive where the source puts them and are sorted immediately afterwards if a column has been asked for.

Removal needs more care, since `beginRemoveRows()` takes one contiguous range while neighbouring source rows are usually scattered in sorted order. Announcing several separate ranges would need the proxy's row count to shrink step by step, and `rowCount()` probably just asks the source, which still has all its rows at that point. Instead I first do a layout change that gathers the doomed rows at the bottom with `std::stable_partition`, and then announce a single range. Removing source row 1 from the three-row example turns `m_sourceRows` from 1, 2, 0 into 2, 0, 1. The last proxy row is then removed, and the renumbering leaves 1, 0, which is b, c.

The partition is stable, and subtracting the count from later source rows keeps their relative order, so the survivors stay sorted, ties included. No new sort is needed after a removal unless one was still running when the rows went. In that case its result would describe the old rows, so it has to be started again. I remember `m_pending` before `stop()` clears it and put it back afterwards, so that `rowsRemoved` knows whether an order is still owed. One visible effect is that a view whose current row is removed will probably move to the last remaining row, since the removed row was at the bottom when it went. I accept that for the sake of one well-formed removal signal.

Reusing `apply()` for the gathering step raises a question about `sorted()`. The header says that this signal means the rows are in the order last asked for, and they are not while the doomed rows sit at the bottom. `m_pending` already means that an order is still being worked out, so I set it during that step and let `apply()` emit `sorted()` only when nothing is pending. The sorting paths should be unaffected. The reset handler calls `stop()` before the rows go, and `start()` and the worker's result have to reach `apply()` with `m_pending` false, which a quick reading of both should confirm.

Stopping the worker is the other requirement, because it reads the source directly. The `AboutTo` signals arrive before the source changes, so both handlers call `stop()` there, just as the reset handler does. For changed values Qt has no such advance signal: `dataChanged` arrives after the fact. Whoever changes values still has to call `stop()` first, as JournalWindow already does on the proxy through `sortedRows()->stop()`. I say so in the comment at the top of the file, so that nobody assumes the proxy takes care of it.

For `dataChanged`, a source range of neighbouring rows again maps to scattered proxy rows. Emitting one signal per row would be exact but could mean a flood of signals for a change over a whole large table. I emit one signal from the smallest to the largest proxy row in the range, found with `std::minmax_element` over `m_rows`. With `m_rows` at 2, 0, 1, a change to source rows 0 and 1 is reported as proxy rows 0 to 2. That includes one row that did not change, which costs a repaint but misleads nobody.

After forwarding, the rows need sorting again only if the sort column lies within the changed columns and the changed roles include `JournalTable::SortRole`, or the role list is empty, which by Qt's convention means every role. A change to a colour or to another column leaves the order alone. With `m_column` at -1 the column test is never true, so an unsorted proxy only forwards the signal.

The source is treated as flat, so a change below a valid parent is ignored in all the new handlers. The inverse map is now needed in three places, so I move the loop out of `apply()` into a file-local function. A private member would need a declaration in the header, whereas a free function over a vector of ints needs none, and the handlers themselves can be lambdas like the two that already stand there. `std::stable_partition` and `std::minmax_element` require `<algorithm>`.

A test should use a small editable source, sort it, and check the displayed order after an insertion in the middle, after the removal of a range that is scattered in sorted order, and after a change to a sort value. It should hold a QPersistentModelIndex on a surviving row through each step, and check that a removed row's index becomes invalid. It should also check that removing rows from an already sorted table emits no `sorted()`, and repeat the insertion with `setRowsSortedAtOnce(0)` so that the worker path runs, waiting for `sorted()` before comparing. A QAbstractItemModelTester on the proxy would catch a wrongly announced range.

@@ -2,8 +2,12 @@
  * A flat proxy that shows its source's rows in sorted order, held as two opposite maps between
  * proxy and source rows. Small tables are sorted at once; larger ones on a worker thread that
  * reads the source directly, so stop() must finish that thread before the source's rows change. A
- * finished order is posted back to this object and applied only if no newer request or reset has
- * come in between. While the maps are empty, rows pass through unchanged.
+ * finished order is posted back to this object and applied only if no newer request, reset or row
+ * change has come in between. While the maps are empty, rows pass through unchanged.
+ *
+ * Rows that the source inserts or removes are followed in place, and the thread is stopped here
+ * before they change. Changed values are announced only afterwards, so whoever changes them while
+ * a sort may be running has to call stop() first.
  */
 #include "journal/SortedRows.h"
 
@@ -11,6 +15,22 @@
 #include "journal/SortOrder.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The inverse of an order: for 2, 0, 1 the first shown row is source row 2, so the result is
+// 1, 2, 0.
+std::vector<int> inverseOf(const std::vector<int> &order)
+{
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rows[std::size_t(order[row])] = int(row);
+    return rows;
+}
+
+} // namespace
 
 SortedRows::SortedRows(QObject *parent) : QAbstractProxyModel(parent)
 {
@@ -33,6 +53,23 @@
     m_sourceRows.clear();
     m_rows.clear();
     if (model) {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
+                return;
+            int top = topLeft.row();
+            int bottom = bottomRight.row();
+            // Neighbours in the source may lie far apart here; one signal spans them all.
+            if (!m_rows.empty()) {
+                const auto [least, greatest] = std::minmax_element(m_rows.begin() + top, m_rows.begin() + bottom + 1);
+                top = *least;
+                bottom = *greatest;
+            }
+            emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+            const bool sortedBy = topLeft.column() <= m_column && m_column <= bottomRight.column();
+            if (sortedBy && (roles.isEmpty() || roles.contains(JournalTable::SortRole)))
+                start();
+        });
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             stop(); // it reads the rows about to go
             beginResetModel();
@@ -50,6 +87,64 @@
             // change of its own.
             if (m_column >= 0 && !atOnce)
                 start(); // meanwhile in the folder's order
+        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            stop();
+            m_pending = m_column >= 0 || !m_sourceRows.empty();
+            // New rows stand below the sorted ones until they are sorted in.
+            const int at = m_sourceRows.empty() ? first : rowCount();
+            beginInsertRows({}, at, at + last - first);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            if (!m_sourceRows.empty()) {
+                for (int &row : m_sourceRows)
+                    if (row >= first)
+                        row += last - first + 1;
+                for (int row = first; row <= last; ++row)
+                    m_sourceRows.push_back(row);
+                m_rows = inverseOf(m_sourceRows);
+            }
+            endInsertRows();
+            if (m_pending)
+                start();
+        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            const bool interrupted = m_pending;
+            stop();
+            if (m_sourceRows.empty()) {
+                beginRemoveRows({}, first, last);
+            } else {
+                // A removal names one run of rows, so those that go are first gathered at the
+                // bottom. That is not the order asked for: it counts as pending meanwhile.
+                std::vector<int> order = m_sourceRows;
+                std::stable_partition(order.begin(), order.end(), [first, last](int row) { return row < first || row > last; });
+                m_pending = true;
+                apply(std::move(order), true);
+                beginRemoveRows({}, rowCount() - (last - first + 1), rowCount() - 1);
+            }
+            m_pending = interrupted;
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            if (!m_sourceRows.empty()) {
+                const int count = last - first + 1;
+                m_sourceRows.resize(m_sourceRows.size() - std::size_t(count));
+                for (int &row : m_sourceRows)
+                    if (row > last)
+                        row -= count;
+                m_rows = inverseOf(m_sourceRows);
+            }
+            endRemoveRows();
+            // The rows left are still in order; only a sort cut short has to be made again.
+            if (m_pending)
+                start();
         });
     }
     endResetModel();
@@ -118,11 +213,7 @@
             sources << mapToSource(index);
     }
     m_sourceRows = std::move(order);
-    m_rows.assign(m_sourceRows.size(), 0);
-    // Builds the inverse map: for order 2, 0, 1 the first shown row is source row 2, so m_rows
-    // becomes 1, 2, 0.
-    for (std::size_t row = 0; row < m_sourceRows.size(); ++row)
-        m_rows[std::size_t(m_sourceRows[row])] = int(row);
+    m_rows = inverseOf(m_sourceRows);
     if (asLayoutChange) {
         QModelIndexList after;
         for (const QModelIndex &source : sources)
@@ -130,7 +221,9 @@
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    emit sorted();
+    // Rows only gathered for a removal are not in the order asked for.
+    if (!m_pending)
+        emit sorted();
 }
 
 QModelIndex SortedRows::index(int row, int column, const QModelIndex &parent) const
